The deck layout keeps one entry for a deck line that is read more than once, but that entry is only right for two reads into two different fields. With a third read, `also_fills` keeps the last field and loses the one before it, and `columns` can list fewer ranges than `kind` lists kinds. A field read twice from one line is named as its own second field. We want the entry to name each further field once, separated by commas, and to give either one shared column range or one range per read. Entries for two different fields must stay as they are.

The layout is built by `add`, which is called once per read of a deck line. The first read pushes a `DeckLineField`. Any later read of the same line finds that entry and folds itself in by rewriting `kind`, `columns`, `also_fills` and `feeds_no_record`. The comment above it says that a line read twice keeps one entry naming both, and for exactly two reads into different fields this holds.

The trouble is that the folding works on text that is already joined. `also_fills` is simply assigned, so a third read replaces the second name. Nothing records that a name was dropped: the entry looks complete, while `kind` still lists three reads.

The columns go wrong in a subtler way. `add` compares the new range with `f.columns`, and appends it only when the two differ. After one append, `f.columns` is no longer a range but a phrase such as "1-40, then 1-11", so the comparison no longer means what it says. Worse, a range that was skipped because it matched is never put back when a later read has a different one.

Take three reads of one line: kind "tolerant real", columns "1-40", field `a`; then "tolerant real on present lines", "1-40", field `b`; then "real", "1-11", field `c`. Under the present lines `kind` comes out as "tolerant real, then tolerant real on present lines, then real", `columns` as "1-40, then 1-11", and `also_fills` as `c`. Someone pairing kinds with ranges would give the second read columns 1-11 and would have no range for the third, and `b` appears nowhere.

The third fault needs only two reads. If a line is read by two field kinds into the same field `a`, the entry has `name` equal to `a` and `also_fills` equal to `a`. The public header describes `also_fills` as a second field read from the same line, or empty, so here it should be empty. The conversion state has two forms of the tube length for line 53, held in separate fields, so that line probably does not hit this. The layout is built from the steps, however, and nothing in `add` stops a step from reusing a field.

I could patch `add` where it stands by appending to `also_fills` and checking for the name first. That does not settle the columns: whether one range is enough depends on all the reads, and by the third call the individual ranges are gone. Counting separators in the joined text, or searching it for a name, would be fragile, since one field name can be part of another, as `tube_length` is of `tube_length_strict`.

So I separate gathering from describing. `add` only records a `LineRead` with the line, the `KindText` and the field name. Once every section has been walked, the constructor sorts the reads by line and hands each run of equal lines to `add_field`, which sees all the reads at once and builds the entry. This also removes the search through `fields_` on every call, though that is a side benefit and not the reason.

The order of reads matters, because the entry takes its `name` from the first one and `kind` says "then" between them. The sort is already a stable one, and it has to stay stable now that it orders reads instead of finished entries: reads of the same line must keep the order in which the steps were walked. Since the runs are visited in ascending line order, `fields_` comes out ascending without a sort of its own, and the loops after it, which set `default_from` and fill `by_line_`, run on a finished vector as before.

In `add_field` the kinds are always joined in read order. The ranges are joined alongside them, and the joined text is used only if at least one range differs from the first; otherwise the single range stands. For my three-read example the new lines give "1-40, then 1-40, then 1-11" for `columns` and "b, c" for `also_fills`, with `kind` unchanged. For the field read twice, `other_fields` skips a name that an earlier read already has, so `also_fills` is empty.

Two reads into different fields must not change, because commands and notes use these entries. With "tolerant real" on "1-40" followed by "real" on "1-11", both versions give "tolerant real, then real" and "1-40, then 1-11", and the second field's name alone in `also_fills`. Two reads with the same range still give that range once. `feeds_no_record` remains true only when every field read from the line is reserved, and a line read once takes its kind, range and name straight from its only read.

Lifetimes need a little care, since the entry holds string views. The joined texts go through `keep`, which stores them in the deque whose strings never move, and the local strings are moved into it. `reads_` is a member that holds only views and line numbers, and it costs little to leave in place after construction. The code now uses `std::span`, `std::size_t` and `std::move` directly, so I include their headers, along with the one for `std::string_view`.

A test should pin down the unchanged side through the public functions: the lines stay strictly ascending with one entry each, `also_fills` never equals `name`, and a line with two reads keeps its kinds, ranges and second field. It can also check on every entry that `columns` holds either one range or as many as `kind` has parts. I still have to check whether any line in today's sections is read three times; if none is, the three-read result is a guard for the next step that someone adds, and the output for existing decks does not move.

@@ -1,11 +1,16 @@
 // The deck layout, gathered once from the sections' steps: each read step names its line, a
-// rule that reads lines itself names them, and deck line 1 is read by the loader.
+// rule that reads lines itself names them, and deck line 1 is read by the loader. All the
+// reads of one line make one entry.
 #include "qalt2morv/deck_layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deck/deck_steps.hpp"
@@ -65,6 +70,13 @@
     {234, "0: from the hotter of the tube temperatures (lines 152, 153)"},
 };
 
+// One read of a deck line: the field kind it is read by and the field it fills.
+struct LineRead {
+  int line;
+  KindText kind;
+  std::string_view name;
+};
+
 class Layout {
  public:
   Layout() {
@@ -75,9 +87,16 @@
                          deck::nozzle_count_and_cut_steps()}) {
       for (const DeckStep& step : section) add_step(step);
     }
-    std::stable_sort(
-        fields_.begin(), fields_.end(),
-        [](const DeckLineField& a, const DeckLineField& b) { return a.line < b.line; });
+    // Stable: the reads of one line stay in the order the conversion makes them.
+    std::stable_sort(reads_.begin(), reads_.end(),
+                     [](const LineRead& a, const LineRead& b) { return a.line < b.line; });
+    for (auto first = reads_.begin(); first != reads_.end();) {
+      const auto last =
+          std::find_if(first, reads_.end(),
+                       [line = first->line](const LineRead& r) { return r.line != line; });
+      add_field(std::span<const LineRead>(first, last));
+      first = last;
+    }
     for (const LineDefault& d : kLineDefaults) {
       for (DeckLineField& f : fields_) {
         if (f.line == d.line) f.default_from = d.from;
@@ -110,23 +129,53 @@
     add(step.line, kind_text(step.kind), step.name);
   }
 
-  // A line read twice (by two field kinds) keeps one entry naming both.
   void add(int line, KindText kind, std::string_view name) {
-    for (DeckLineField& f : fields_) {
-      if (f.line != line) continue;
-      f.kind = keep(std::string(f.kind) + ", then " + std::string(kind.kind));
-      if (f.columns != kind.columns)
-        f.columns = keep(std::string(f.columns) + ", then " + std::string(kind.columns));
-      f.also_fills = name;
-      f.feeds_no_record = f.feeds_no_record && reserved(name);
-      return;
-    }
-    fields_.push_back({line, kind.kind, kind.columns, name, reserved(name), {}, {}});
+    reads_.push_back({line, kind, name});
+  }
+
+  // The fields a line fills besides that of its first read, each named once: "b, c".
+  static std::string other_fields(std::span<const LineRead> reads) {
+    std::string names;
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+      const std::string_view name = reads[i].name;
+      const auto earlier = reads.first(i);
+      if (std::any_of(earlier.begin(), earlier.end(),
+                      [name](const LineRead& r) { return r.name == name; }))
+        continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  // The one entry of a line, from all its reads: every kind in order, and the columns once
+  // when all the reads share them, else one range for each kind.
+  void add_field(std::span<const LineRead> reads) {
+    const LineRead& first = reads.front();
+    DeckLineField f{first.line, first.kind.kind,      first.kind.columns,
+                    first.name, reserved(first.name), {},
+                    {}};
+    if (reads.size() > 1) {
+      std::string kinds(first.kind.kind);
+      std::string columns(first.kind.columns);
+      bool same_columns = true;
+      for (const LineRead& r : reads.subspan(1)) {
+        kinds.append(", then ").append(r.kind.kind);
+        columns.append(", then ").append(r.kind.columns);
+        same_columns = same_columns && r.kind.columns == first.kind.columns;
+        f.feeds_no_record = f.feeds_no_record && reserved(r.name);
+      }
+      f.kind = keep(std::move(kinds));
+      if (!same_columns) f.columns = keep(std::move(columns));
+      f.also_fills = keep(other_fields(reads));
+    }
+    fields_.push_back(f);
   }
 
   std::string_view keep(std::string text) { return texts_.emplace_back(std::move(text)); }
 
   std::deque<std::string> texts_;  // a deque: its strings never move once added
+  std::vector<LineRead> reads_;    // every read of every line, what fields_ is made from
   std::vector<DeckLineField> fields_;
   std::array<const DeckLineField*, kDeckMaxLines + 1> by_line_{};  // into fields_, when done
 };
